OsProcess can watch at most 64 children at once. When that many are watched, watch() on a further child quietly does nothing: isWatched() stays false, the child is left as a zombie if it dies while idle, and the next unwatch() still reports it as running. An engine with a large worker pool, or several pools in one process, should get the same prompt reaping for its later children as for its first ones. Please let the number of watched children grow past 64, without changing how watching behaves below that number.

The watch table is a fixed array, gSlots, with SLOT_COUNT (64) entries. watch() walks it and tries to change a slot from 0 to the child's pid. If no slot is free, the loop ends and only the closing comment says what happens next: the child is reaped when it is next talked to. watch() returns void, so the caller gets no hint unless it asks isWatched().

The effect shows with a 65th child while the first 64 are still watched. Under the present lines the loop fails for every i from 0 to 63, and watchSlot_ stays -1. If that child then dies, the handler finds no slot with its pid, so it remains a zombie. unwatch() sees watchSlot_ < 0 and returns pid_ > 0, which is true although the child is dead. The worker pool uses the result of unwatch() to decide whether a worker ended while it was idle, so for this child it gets the wrong answer and only finds out later, when it tries to use the channel.

Raising SLOT_COUNT would be the smallest change, but it only moves the limit and makes the handler walk a larger array on each SIGCHLD even in a process with two children. A std::vector does not work either: growing it moves the slots while the handler may be reading them, and std::atomic members cannot be moved anyway. A mutex around the table is also out, because the handler may interrupt the very thread that holds it.

What fits the existing design is a chain of fixed blocks. Each WatchBlock holds 64 slots and an atomic pointer to the next block. The first block, gFirstBlock, is a global just as gSlots is, so a process that watches 64 children or fewer allocates nothing and its handler looks at the same number of slots as today. A further block is allocated only when claimSlot() finds the existing ones full.

The handler must be able to walk the chain at any moment. A block is therefore fully constructed before compare_exchange_strong publishes it in next, so the handler sees either a null pointer or a complete block of free slots. Blocks are never removed from the chain once published, because a handler on another thread may be standing in one. The memory kept is bounded by the largest number of children watched at the same time, in steps of 64 slots, which is a few hundred bytes per step. The allocation itself happens in watch(), never in the handler.

Two threads can reach the end of the chain together. Both then allocate a block, one wins the exchange, and the other deletes its own and continues with the pointer that the failed exchange left in next. No slot is lost, and the deleted block was never reachable by the handler.

watchSlot_ is an int member and isWatched() tests it for >= 0, so I keep it as a plain index that runs across the blocks. slotAt() turns it back into a slot by stepping one block for every 64. The 65th child now gets index 64, which slotAt() resolves to slot 0 of the second block; index 130 becomes slot 2 of the third block. The tenth child in an otherwise empty table gets index 9 in the first block, exactly as it does today. unwatch() only needs to look its slot up through slotAt(), and the rest of it can stay.

The order of steps in watch() matters and stays the same: install the handler, claim a slot, then look at the child once. That last look covers a child that died before its pid was in the table, and it matters just as much for a fresh block, since a handler that ran before the block was published cannot have visited it. After publication, a later SIGCHLD reaches the new slot through the chain.

Allocation can fail. I use the nothrow form of new, because watch() does not report errors today and an exception from it would be a surprise to callers. In that case claimSlot() returns -1, the child remains unwatched, and it is reaped when it is next talked to, which is what a full table leads to now. The comment in watch() has to name this reason instead of the full table.

A test should start more than 64 short-lived children, say 70, keep them all watched, and check that isWatched() is true for every one. Once they have ended, unwatch() should return false for the last as well as for the first, and reap() should describe the exit code of each. Using a different exit code for children on either side of the 64 boundary would also catch a mistake in the index arithmetic. Releasing them all and watching a new child afterwards would show that freed slots are used again.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <new>
 #include <poll.h>
 #include <sched.h>
 #include <spawn.h>
@@ -25,7 +26,9 @@
 // child's wait status beside it. The owner frees a slot only by changing it
 // from its pid (or from REAPED), so the handler never waits for a pid that
 // was handed back: an unreaped child's pid cannot be reused.
-constexpr int SLOT_COUNT = 64;
+// Slots come in blocks: the first is always there, more are chained on when
+// all are taken. A chained block is never freed, as the handler may be in it.
+constexpr int BLOCK_SLOTS = 64;
 constexpr int BUSY = -1;
 constexpr int REAPED = -2;
 
@@ -34,9 +37,54 @@
     int status = 0; // written before REAPED is stored
 };
 
-WatchSlot gSlots[SLOT_COUNT];
+struct WatchBlock {
+    WatchSlot slots[BLOCK_SLOTS];
+    std::atomic<WatchBlock*> next{nullptr};
+};
+
+WatchBlock gFirstBlock;
 struct sigaction gPreviousChildAction;
 std::atomic<bool> gHandlerInstalled{false};
+
+// The slot with an index that claimSlot gave.
+WatchSlot& slotAt(int index)
+{
+    WatchBlock* block = &gFirstBlock;
+    for (; index >= BLOCK_SLOTS; index -= BLOCK_SLOTS)
+        block = block->next.load();
+    return block->slots[index];
+}
+
+// The block after this one, chained on when there is none yet; null when
+// there is no memory for it.
+WatchBlock* nextBlock(WatchBlock& block)
+{
+    WatchBlock* next = block.next.load();
+    if (next)
+        return next;
+    WatchBlock* added = new (std::nothrow) WatchBlock;
+    if (!added)
+        return nullptr;
+    if (block.next.compare_exchange_strong(next, added))
+        return added;
+    delete added; // another thread chained one on first
+    return next;
+}
+
+// Puts the pid in a free slot: the slot's index, -1 when out of memory.
+int claimSlot(int pid)
+{
+    int first = 0;
+    for (WatchBlock* block = &gFirstBlock; block; block = nextBlock(*block)) {
+        for (int i = 0; i < BLOCK_SLOTS; ++i) {
+            int expected = 0;
+            if (block->slots[i].state.compare_exchange_strong(expected, pid))
+                return first + i;
+        }
+        first += BLOCK_SLOTS;
+    }
+    return -1;
+}
 
 void reapSlot(WatchSlot& slot)
 {
@@ -58,8 +106,10 @@
 void onChildSignal(int signal, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
-    for (WatchSlot& slot : gSlots)
-        reapSlot(slot);
+    for (WatchBlock* block = &gFirstBlock; block; block = block->next.load()) {
+        for (WatchSlot& slot : block->slots)
+            reapSlot(slot);
+    }
     errno = savedErrno;
     // Whoever handled SIGCHLD before still hears of every child.
     if (gPreviousChildAction.sa_flags & SA_SIGINFO) {
@@ -298,24 +348,20 @@
     if (pid_ <= 0 || watchSlot_ >= 0)
         return;
     installChildHandler();
-    for (int i = 0; i < SLOT_COUNT; ++i) {
-        int expected = 0;
-        if (gSlots[i].state.compare_exchange_strong(expected, pid_)) {
-            watchSlot_ = i;
-            // A child that ended before it was watched sent its signal to
-            // nobody: looked at once here.
-            reapSlot(gSlots[i]);
-            return;
-        }
-    }
-    // Every slot taken: this child is reaped when next talked to.
+    watchSlot_ = claimSlot(pid_);
+    // No memory for another slot: this child is reaped when next talked to.
+    if (watchSlot_ < 0)
+        return;
+    // A child that ended before it was watched sent its signal to nobody:
+    // looked at once here.
+    reapSlot(slotAt(watchSlot_));
 }
 
 bool OsProcess::unwatch()
 {
     if (watchSlot_ < 0)
         return pid_ > 0;
-    WatchSlot& slot = gSlots[watchSlot_];
+    WatchSlot& slot = slotAt(watchSlot_);
     watchSlot_ = -1;
     for (;;) {
         int state = slot.state.load();
